The body budget's tests check less than they should, and one can spoil the tests after it. If the server case that shrinks the process's budget ends early, the small limit stays in force. If budget bytes never come back, a wait runs out silently, and an error thrown while making room is discarded. Covered nowhere directly: taking exactly up to the limit, taking from several threads, a lease that is refused, a lease that waits, and a lease that ends. We want those cases pinned, failures reported where they happen, and the process's limit restored however the test ends.

The budget is what keeps many large bodies from growing the process, yet most of its promises are tested only indirectly. The server case lowers the process's budget to 1 MiB, lets one request hold a share, and checks that a second request gets a 503 and a third gets a 200. That is a good end-to-end check, but when it fails it says little about which part of the accounting is wrong, and it leaves several promises of BodyBudget and BodyLease without a check of their own.

The most awkward flaw is how that case handles the process-wide limit. It saves the old value in `before` and calls `budget.SetLimit(before)` as its last statement. Between the two it connects, writes and reads with Asio calls that throw on failure. If any of them throws, the last statement is skipped, and every later test in the same process runs under 1 MiB. A single broken connection could then look like several unrelated failures.

A scoped object is the natural cure. ProcessBudgetBound remembers the limit, sets the new one, and restores the old one in its destructor. I prefer this to restoring in the fixture's TearDown, because only one test touches the limit, and the restoring belongs next to the line that makes it necessary. It is declared before the sockets, so they are destroyed first and the limit returns last, much as it does today on a successful run.

The second weakness is the waiting. Both polling loops make at most 100 rounds of 10 ms, so about one second, and then simply carry on. In the server case nothing checks afterwards that the bytes came back. If they did not, the third request would be refused, and the message would be about a status line instead of the budget. I want the wait itself to give a verdict, so Eventually returns whether the condition came true, and each use sits inside an EXPECT_TRUE that prints the figures.

Ten seconds is the limit of that wait, which is also the fixture's usual patience when it reads until a connection closes. A passing test does not pay for it, because the condition is tried first and then every 10 ms. The longer limit only matters on a slow machine or in a failing run. In the server case I also close `second` before waiting, so that neither of the first two connections has a reason to hold a share.

The third weakness is in the test that moves a 20 MiB body. It starts `MakeRoom` with `asio::detached`, and that token ignores the exception with which a coroutine ends. If the budget refused the room, the test would not say so. It would go on to complain about the capacity and about `lease.Held()`, which are only consequences. The completion handler has to keep the exception and turn it into something that the test can compare.

RefusalOf does that. It runs `MakeRoom` on an event loop of its own and returns 0 when the room was made, or else the status that `web::ErrorStatus` assigns to the error. An HttpError(503) therefore becomes 503, and any other exception becomes 500, so it cannot pass for a refusal. I considered letting the exception propagate out of `io.run()`, but a refusal is an expected result in one of the new cases, and a plain number makes that case and the successful ones read alike.

The new lease cases follow from what `MakeRoom` promises. Take a budget of 1 MiB, which is 1048576 bytes, of which another request holds 768 KiB, or 786432. A lease asking for 512 KiB, or 524288, would bring the total to 1310720, so after its short wait it has to end with 503. The case also pins that the refusal leaves no trace: the body still reads "begun", the lease holds 0, and the budget still holds 786432.

The waiting case uses the same numbers, but the other share is given back once the loop is running. RefusalOf takes a callback and posts it after it has spawned `MakeRoom`, so the lease should normally find the budget full before the 786432 bytes return. Then 524288 fits and the result is 0. I post on the same loop rather than sleep on another thread, because the exact length of the short wait is not something a test should depend on. If the callback ever ran first, the expected result would be the same, so the order cannot make the case flaky.

Two further lease cases concern what is charged and what comes back. When 64 KiB of room has been made and 32 KiB of it are used, asking for another 32 KiB needs no new memory, so the held figure must not move. When a lease that covers a body ends, its share has to return, and I check this for 64 KiB and for 20 MiB, because a large body is released away from the calling thread and its share follows later. That is why the return is awaited there. Waiting for it before the test ends also matters because the budget is a local object that the late return still needs.

For the budget itself I pin the edges with small numbers. With a limit of 100 and 60 taken, a request for 41 is refused and leaves 60 held, while a request for 40 fills the limit exactly. After that even 1 is refused, and giving back 60 makes 60 available again. An off-by-one in the comparison, or a refusal that keeps its bytes, shows up there directly instead of behind a server and two sockets.

The process has one budget for all its connections, and the server can spread those over several event loops, so taking from many threads deserves a case too. Eight threads each try 1000 times to take 3 bytes from a limit of 1000. I require that the held figure equals the sum of the successful takes and does not pass the limit. I do not require that the limit is filled to the last possible share, since that would demand more than the budget promises.

The server case also gets a stricter look at the request that was half received while another one was refused. Today only its status line is read, so a damaged body would go unnoticed. I send 'a' for the first half and 'c' for the second, ask for `Connection: close`, and compare the whole echo at the end of the answer. Reading with `ReadUntilClosed` has a second benefit: a missing answer ends the wait after ten seconds, whereas the plain `read_until` there can block without end.

Nothing here needs a change in the server or in the budget. Two details could still go wrong in the tests themselves. The failure text for the 768 KiB answer prints only its first 100 characters, so a mismatch does not flood the output. The last check of the moving test keeps its meaning: it still demands that the budget and the lease agree on the held bytes, only with the wait and the comparison in one statement.

@@ -2,16 +2,22 @@
 // read deadline and a body one between its reads; a body beyond its route's bound is refused before it is read,
 // and bodies together stay within the process's budget; an answer the peer does not take ends its connection;
 // at the connection cap, connections that never sent a whole head give way, and the rest wait in the backlog.
+// The body budget and its leases are also checked by themselves, without a server.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +33,43 @@
 using namespace std::chrono_literals;
 namespace asio = web::asio;
 using tcp = asio::ip::tcp;
+
+// Bounds the process's body budget at `bytes` for one test; the former bound comes back however the test ends.
+class ProcessBudgetBound {
+ public:
+  explicit ProcessBudgetBound(uint64_t bytes) : before_(web::BodyBudget::Process().Limit()) {
+    web::BodyBudget::Process().SetLimit(bytes);
+  }
+  ~ProcessBudgetBound() { web::BodyBudget::Process().SetLimit(before_); }
+  ProcessBudgetBound(const ProcessBudgetBound&) = delete;
+  ProcessBudgetBound& operator=(const ProcessBudgetBound&) = delete;
+
+ private:
+  const uint64_t before_;
+};
+
+// Whether `condition` comes true within ten seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Makes room through `lease` on an event loop of its own: 0 when the room was made, else the status of the
+// error it ended with. `meanwhile` runs on the same loop, queued behind the lease's first attempt.
+int RefusalOf(web::BodyLease& lease, std::string& body, uint64_t more, uint64_t bound,
+              std::function<void()> meanwhile = [] {}) {
+  asio::io_context io;
+  std::exception_ptr error;
+  asio::co_spawn(io, lease.MakeRoom(body, more, bound), [&error](std::exception_ptr e) { error = e; });
+  asio::post(io, std::move(meanwhile));
+  io.run();
+  return error ? web::ErrorStatus(error).first : 0;
+}
 
 class ServerResourceBoundsTest : public test_support::LoopbackServerTest {
  protected:
@@ -133,28 +176,61 @@
 
 TEST_F(ServerResourceBoundsTest, BodiesBeyondTheProcessBudgetAreRefusedWhileOthersHoldIt) {
   web::BodyBudget& budget = web::BodyBudget::Process();
-  const uint64_t before = budget.Limit();
-  budget.SetLimit(1 << 20);
+  const ProcessBudgetBound bound(1 << 20);
   Start({});
   const size_t length = 768 << 10;  // two do not fit at once
   tcp::socket holding = Connect();
   const std::string head =
-      "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+      "POST /echo HTTP/1.1\r\nHost: test\r\nConnection: close\r\n"
+      "Content-Length: " +
+      std::to_string(length) + "\r\n\r\n";
   asio::write(holding, asio::buffer(head + std::string(length / 2, 'a')));
 
   tcp::socket second = Connect();
   EXPECT_EQ(StatusOfPost(second, "/echo", length, length), "HTTP/1.1 503 Service Unavailable");
 
-  asio::write(holding, asio::buffer(std::string(length - length / 2, 'a')));
-  std::string answer;
-  size_t end = asio::read_until(holding, asio::dynamic_buffer(answer), "\r\n");
-  EXPECT_EQ(answer.substr(0, end - 2), "HTTP/1.1 200 OK");
+  asio::write(holding, asio::buffer(std::string(length - length / 2, 'c')));
+  const std::string answer = ReadUntilClosed(holding);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 100);
+  // The refusal beside it left its body whole.
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(length / 2, 'a') + std::string(length - length / 2, 'c')));
   holding.close();
+  second.close();
   // Its share went back with it.
-  for (int i = 0; i < 100 && budget.Held() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return budget.Held() == 0; })) << budget.Held() << " bytes still held";
   tcp::socket third = Connect();
   EXPECT_EQ(StatusOfPost(third, "/echo", length, length), "HTTP/1.1 200 OK");
-  budget.SetLimit(before);
+}
+
+TEST(BodyBudgetTest, SharesFillTheLimitExactlyAndARefusalTakesNothing) {
+  web::BodyBudget budget;
+  budget.SetLimit(100);
+  EXPECT_TRUE(budget.TryTake(60));
+  EXPECT_FALSE(budget.TryTake(41));
+  EXPECT_EQ(budget.Held(), 60u);
+  EXPECT_TRUE(budget.TryTake(40));
+  EXPECT_EQ(budget.Held(), 100u);
+  EXPECT_FALSE(budget.TryTake(1));
+  budget.Give(60);
+  EXPECT_EQ(budget.Held(), 40u);
+  EXPECT_TRUE(budget.TryTake(60));
+}
+
+// The event loops of a server take from one budget at once.
+TEST(BodyBudgetTest, SharesTakenByManyThreadsStayWithinTheLimit) {
+  web::BodyBudget budget;
+  budget.SetLimit(1000);
+  std::atomic<uint64_t> taken{0};
+  std::thread takers[8];
+  for (std::thread& taker : takers) {
+    taker = std::thread([&] {
+      for (int i = 0; i < 1000; ++i)
+        if (budget.TryTake(3)) taken += 3;
+    });
+  }
+  for (std::thread& taker : takers) taker.join();
+  EXPECT_EQ(budget.Held(), taken.load());
+  EXPECT_LE(budget.Held(), budget.Limit());
 }
 
 // Memory the process holds besides bodies (connections, in a server under many clients) leaves bodies less.
@@ -184,15 +260,69 @@
   std::string body(size_t{20} << 20, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   const std::string before = body;
-  asio::io_context io;
   web::BodyLease lease(budget);
-  asio::co_spawn(io, lease.MakeRoom(body, body.size() + 1, uint64_t{1} << 30), asio::detached);
-  io.run();
+  ASSERT_EQ(RefusalOf(lease, body, body.size() + 1, uint64_t{1} << 30), 0);
   EXPECT_TRUE(body == before);  // not EXPECT_EQ: megabytes of difference would flood the output
   EXPECT_GE(body.capacity(), before.size() * 2);
   EXPECT_EQ(lease.Held(), body.capacity());
-  for (int i = 0; i < 100 && budget.Held() != lease.Held(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return budget.Held() == lease.Held(); }))
+      << "budget " << budget.Held() << ", lease " << lease.Held();
+}
+
+TEST(BodyBudgetTest, ALeaseIsRefusedRoomThatTheBudgetCannotHold) {
+  web::BodyBudget budget;
+  budget.SetLimit(1 << 20);
+  const uint64_t others = 768 << 10;
+  ASSERT_TRUE(budget.TryTake(others));
+  std::string body = "begun";
+  web::BodyLease lease(budget);
+  EXPECT_EQ(RefusalOf(lease, body, 512 << 10, 1 << 20), 503);
+  EXPECT_EQ(body, "begun");
+  EXPECT_EQ(lease.Held(), 0u);
+  EXPECT_EQ(budget.Held(), others);
+}
+
+TEST(BodyBudgetTest, ALeaseGetsTheRoomThatAnotherGivesBackWhileItWaits) {
+  web::BodyBudget budget;
+  budget.SetLimit(1 << 20);
+  const uint64_t others = 768 << 10, more = 512 << 10;
+  ASSERT_TRUE(budget.TryTake(others));
+  std::string body;
+  web::BodyLease lease(budget);
+  EXPECT_EQ(RefusalOf(lease, body, more, more, [&] { budget.Give(others); }), 0);
+  EXPECT_GE(body.capacity(), more);
+  EXPECT_GE(lease.Held(), more);
   EXPECT_EQ(budget.Held(), lease.Held());
+}
+
+TEST(BodyBudgetTest, RoomAlreadyMadeIsNotChargedAgain) {
+  web::BodyBudget budget;
+  budget.SetLimit(1 << 20);
+  std::string body;
+  web::BodyLease lease(budget);
+  ASSERT_EQ(RefusalOf(lease, body, 64 << 10, 1 << 20), 0);
+  const uint64_t held = lease.Held();
+  body.assign(32 << 10, 'b');
+  EXPECT_EQ(RefusalOf(lease, body, 32 << 10, 1 << 20), 0);
+  EXPECT_EQ(lease.Held(), held);
+  EXPECT_EQ(budget.Held(), held);
+}
+
+// A large body is freed away from the calling thread, and its share comes back after it.
+TEST(BodyBudgetTest, AnEndedLeaseGivesItsShareBack) {
+  web::BodyBudget budget;
+  budget.SetLimit(uint64_t{256} << 20);
+  for (const uint64_t size : {uint64_t{64} << 10, uint64_t{20} << 20}) {
+    std::string body;
+    web::BodyLease lease(budget);
+    lease.Covers(body);
+    ASSERT_EQ(RefusalOf(lease, body, size, size), 0) << size;
+    body.assign(size, 'b');
+    EXPECT_GE(budget.Held(), size);
+    lease.End();
+    EXPECT_EQ(lease.Held(), 0u) << size;
+    EXPECT_TRUE(Eventually([&] { return budget.Held() == 0; })) << budget.Held() << " of " << size;
+  }
 }
 
 TEST_F(ServerResourceBoundsTest, ABodyIsDroppedWhenItsNextPieceMissesTheDeadlineBetweenReads) {
